Searching the store for text with blanks or non-ASCII letters misses pages whose path spells that text in percent escapes: "größe" does not find "/gr%C3%B6%C3%9Fe", and "rote schuhe" does not find "/rote%20schuhe". The search should also find such paths, whichever case their hex digits use, so that people can type words as they read them. Rows found today must still be found, and titles should be searched as before.

`URLStore::search` looks for one form of the needle, the lowered one, first in the path and then in the title. For a title that is the right form, because a title holds plain UTF-8 text. A path follows URL rules, so a blank or an umlaut in it usually appears as percent escapes. The store probably keeps the path as the crawler delivers it, so the raw bytes of the typed word do not occur in such a path, and the row is only found if its title happens to contain the word.

I want to search the path for a second form of the needle, in which blanks, control bytes and bytes from 0x7F up are written as "%xx". The alternative is to decode each path before matching. That would need a buffer for every row or a matcher that understands escapes, and it would slow down every search. Escaping the needle costs one short string per call, and `containsFolded` can be used as it is. Since it folds ASCII capitals of the field, I write the hex digits as small letters, and "%C3" and "%c3" in a path then both match.

Take the needle "Größe", which is lowered to "größe", and the path "/gr%C3%B6%C3%9Fe". At present the seven bytes of the lowered needle are compared with the path, and after "gr" the byte 0xC3 meets a '%', so the path does not match. With the second form, "gr%c3%b6%c3%9fe", the path matches. For "schuhe" the escaped form has the same six bytes as the lowered one. Equal lengths mean that nothing was escaped, so I skip the second scan, and plain ASCII needles without blanks cost no extra pass per row.

A '%' in the needle stays as it is. Someone who already types "%C3%B6" therefore still searches for that escape and not for an escaped percent sign. The raw form is tried first and the title is still searched only for the raw form, so the change can add rows to a result but cannot drop any. Some limits remain. A path that mixes raw umlauts with an escaped blank matches neither form of a needle that spans both. A '+' standing for a blank in a query is not recognised. An escaped capital umlaut is not folded to its small letter, because the field's folding covers only ASCII.

A test should pin down "größe" against a path with capital hex digits and one with small ones, and "rote schuhe" against "/rote%20schuhe". It should also check that a path with raw umlauts is still found, and that a needle typed as "%C3%B6" still finds the escaped path. A row whose title alone contains the text "gr%C3%B6%C3%9Fe" should not be found by "größe", which shows that the escaped form is limited to paths.

@@ -123,6 +123,26 @@
     // Reaching the full length means no byte differed; if the blocks covered the whole needle, the
     // loop above does nothing.
     return k == needleLength;
+}
+
+// The needle as an escaped URL path spells it: blanks, control bytes and bytes from 0x7F up become
+// "%xx". A '%' stays as it is, so an escape typed by hand is not escaped again. The hex digits are
+// small letters because the matcher folds the field's capitals, so "%C3" and "%c3" both match.
+std::string percentEscaped(std::string_view lowered) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(lowered.size());
+    for (const char c : lowered) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b > 0x20 && b < 0x7F) {
+            result.push_back(c);
+        } else {
+            result.push_back('%');
+            result.push_back(kHex[b >> 4]);
+            result.push_back(kHex[b & 0x0F]);
+        }
+    }
+    return result;
 }
 
 // Every start position from the first to the last that leaves room for the needle, left to
@@ -386,12 +406,20 @@
         length = std::min<std::size_t>(len, blobSize - off);
         return blob + off;
     };
+    // A path may spell blanks and non-ASCII letters as percent escapes, so it is searched for that
+    // form of the needle too. Escaping only ever lengthens, so equal lengths mean equal forms and
+    // one pass is enough.
+    const std::string escaped = percentEscaped(lowered);
+    const auto* ed = reinterpret_cast<const std::uint8_t*>(escaped.data());
+    const std::size_t el = escaped.size();
+    const bool hasEscapes = el != nl;
     return keepIf(index, count_, [&](std::uint32_t id) {
         std::size_t length = 0;
         const std::uint8_t* p = field(pathOff[id], pathLen[id], length);
         // Path and title are searched separately, so a match cannot span the two; the title is
-        // read only when the path does not match.
+        // read only when the path matches neither form of the needle.
         if (containsFolded(p, length, nd, nl)) return true;
+        if (hasEscapes && containsFolded(p, length, ed, el)) return true;
         const std::uint8_t* t = field(titleOff[id], titleLen[id], length);
         return containsFolded(t, length, nd, nl);
     });
